The block writer is meant to send each deflate block as the cheapest kind, but it sometimes sends a larger one. The comparison works on sizes rounded up to whole bytes and ignores where in the current byte the block begins. A stored block can therefore win although it takes about two bytes more, and a fixed-code block can win although the dynamic one is a few bits shorter. The choice should follow the real output size, including the padding a stored block needs. Members sent as a single block must come out as they do today; longer ones may change slightly and get smaller.

FlushBlock has exact bit counts for both Huffman forms in hand: dynamicBits comes back from BuildDynamicTrees and staticBits is summed just above the comparison. It then discards that precision, because it adds the 3 header bits, rounds each sum up to whole bytes and compares only those byte counts. Rounding each block on its own is only right when the block starts on a byte boundary and is padded to one at its end, and a block in the middle of a stream is sure of neither property.

The stored form is hit hardest. The present test is storedBytes + 4 <= bestBytes, which counts the data and the two 16-bit length fields but not the 3 header bits, nor the padding that AlignToByte writes after them. That header and padding take between 3 and 10 bits, depending on how many bits of the current byte are already used. On the other side, rounding inflates the Huffman size by up to 7 bits. Added together, a stored block can be chosen while it is up to 17 bits longer than the alternative.

A concrete case is a block that is not the last, begins at output bit 1006, covers 4096 input bytes, has dynamicBits of 32790 and has a larger staticBits. Today dynamicBytes is (32790 + 10) >> 3, which is 4100, and storedBytes + 4 is also 4100, so the stored branch is taken. Its header ends at bit 1009, padding moves that to 1016, and the lengths and data bring the end to bit 33816. The dynamic block would end at 1006 + 3 + 32790, which is bit 33799. The stream is thus 17 bits longer than it has to be.

The fixed-against-dynamic choice has a milder form of the same fault. With dynamicBits at 798 and staticBits at 803, both sizes round to 101 bytes, and the staticBytes == bestBytes test picks the fixed code. If another block follows, nothing pads this one, so those 5 bits are simply lost.

I want to compare the quantity that matters, which is the bit position in the output where the block would end. FBits.BitsWritten() gives the start, and FlushBlock already uses it to recognise an empty output. StoredBlockEnd adds the header, aligns to a byte, then adds the lengths and the data, which is the same sequence the stored branch writes. HuffmanBlockEnd adds the header and the counted bits. In the first example the ends are 33816 and 33799, so the dynamic block is sent; in the second, starting from bit 0, they are 801 and 806, and the dynamic block wins again.

The last block needs separate treatment, because FlushBlock aligns the output to a byte after it. A few bits saved inside that final byte gain nothing, so HuffmanBlockEnd rounds the end position up when last is set. Ties then still go to the stored form first and to the fixed code second, and those are the simpler ones to decode. If the second example were the last block, both ends would be 808 and the fixed code would be kept, as it is now.

That rounding also leaves members with a single block alone. Their block starts at bit 0 and is the last one, so bestEnd is exactly eight times the old bestBytes, and testing 8 * storedBytes against it is the old raw-member test. If that test fails for a block still in the window, the stored form, which adds a header and lengths, cannot win either. The raw path and the fixed or dynamic choice therefore give the same result as before.

I considered keeping the byte comparison and adding one byte to the stored side as a safety margin. That would still accept stored blocks that really are not the shortest, for example when 6 bits of the current byte are used and the header is followed by 7 bits of padding. It would also do nothing for the fixed and dynamic pair. Exact positions need no margin, and they cost only a few additions per block.

Choosing the earliest end for each block cannot hurt the blocks after it. With a given kind and content, an earlier start never gives a later end, even for a stored block, since rounding up to a byte preserves order. The limit of kMaxStoredBlock and the requirement that FBlockStart is still in the window stay as conditions of the stored branch.

The two padding cases of a stored block, with 5 and with 6 bits already used, are worth fixing as compile-time checks: an empty one ends at bit 40 and at bit 48 respectively. A Huffman end with and without the final rounding belongs there too. Beyond that, a test should compress members of several blocks that mix compressible and nearly random stretches, check that they inflate to the input, and check that members of one block keep their bytes. Any test that pins the exact compressed bytes of a long member still has to be checked, because those bytes can legitimately change.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr u32 kMaxStoredBlock = 65535;
+// Every block begins with the last-block flag and two bits for its kind.
+constexpr u32 kBlockHeaderBits = 3;
+// A stored block's length and the complement of it, 16 bits each.
+constexpr u32 kStoredLengthBits = 32;
 // What ending a block early must save to be worth it, in bits: about a
 // dynamic header, and a margin for the estimate's optimism on few counts.
 constexpr u64 kBlockCostBits = 1000;
@@ -63,6 +67,26 @@
   if (total == 0) return 0;
   return total * Log2Fixed(static_cast<u32>(total)) - weighted;
 }
+
+// The first byte boundary at or after an output position, both in bits.
+constexpr u64 ByteAligned(u64 position) { return (position + 7) & ~u64{7}; }
+
+// The output position, in bits, where a stored block of `bytes` bytes ends
+// when it begins at `start`: its lengths and data follow the header at the
+// next byte boundary, so the padding depends on where the block begins.
+constexpr u64 StoredBlockEnd(u64 start, u64 bytes) {
+  return ByteAligned(start + kBlockHeaderBits) + kStoredLengthBits + 8 * bytes;
+}
+static_assert(StoredBlockEnd(5, 0) == 40 && StoredBlockEnd(6, 0) == 48);
+
+// The same for a block with fixed or dynamic codes that takes `bits` bits
+// after its header. The next block follows at once, but the last one is
+// padded to a whole byte, and bits saved within that byte gain nothing.
+constexpr u64 HuffmanBlockEnd(u64 start, u64 bits, bool last) {
+  const u64 end = start + kBlockHeaderBits + bits;
+  return last ? ByteAligned(end) : end;
+}
+static_assert(HuffmanBlockEnd(6, 0, false) == 9 && HuffmanBlockEnd(6, 0, true) == 16);
 
 u32 LitLenExtraBits(std::size_t symbol) {
   return symbol > kEndOfBlock ? kLengthExtraBits[symbol - kEndOfBlock - 1] : 0;
@@ -247,11 +271,12 @@
 }
 
 // Sends the first `items` buffered items as one block of the cheapest kind,
-// then empties the buffer. The block is the input bytes from FBlockStart to
-// `end`; they can be sent as they are only
-// while FBlockStart has not slid below the window. A member whose only
-// block would not shrink is written raw, with no block header at all, and
-// becomes a stored member.
+// then empties the buffer. The cheapest kind is the one whose block ends
+// first in the output, to the bit; of equal ones stored goes before fixed
+// and fixed before dynamic. The block is the input bytes from FBlockStart
+// to `end`; they can be sent as they are only while FBlockStart has not
+// slid below the window. A member whose only block would not shrink is
+// written raw, with no block header at all, and becomes a stored member.
 void TDeflater::FlushBlock(bool last, u32 items, i64 end) {
   if (FTextState == 2) DecideTextOrBinary();
   int litMaxCode = 0;
@@ -263,31 +288,33 @@
     staticBits += u64{FLitFreq[n]} * (kStaticTrees.LitLenLengths[n] + LitLenExtraBits(n));
   for (std::size_t n = 0; n < kDistCodes; ++n)
     staticBits += u64{FDistFreq[n]} * (kStaticTrees.DistLengths[n] + kDistExtraBits[n]);
-  // 3 header bits, rounded up to whole bytes.
-  const u64 dynamicBytes = (dynamicBits + 3 + 7) >> 3;
-  const u64 staticBytes = (staticBits + 3 + 7) >> 3;
-  const u64 bestBytes = std::min(dynamicBytes, staticBytes);
+  // Where the block would end in the output, in bits.
+  const u64 start = FBits.BitsWritten();
+  const u64 dynamicEnd = HuffmanBlockEnd(start, dynamicBits, last);
+  const u64 staticEnd = HuffmanBlockEnd(start, staticBits, last);
+  const u64 bestEnd = std::min(dynamicEnd, staticEnd);
 
   const bool inWindow = FBlockStart >= 0;
   const u64 storedBytes = static_cast<u64>(end - FBlockStart);
   const u32 lastBit = last ? 1 : 0;
-  if (last && inWindow && storedBytes <= bestBytes && FBits.BitsWritten() == 0) {
+  if (last && inWindow && start == 0 && 8 * storedBytes <= bestEnd) {
     FBits.PutAlignedBytes(std::span<const u8>(FWindow.get(), storedBytes));
     FStoredMember = true;
-  } else if (inWindow && storedBytes + 4 <= bestBytes && storedBytes <= kMaxStoredBlock) {
+  } else if (inWindow && storedBytes <= kMaxStoredBlock &&
+             StoredBlockEnd(start, storedBytes) <= bestEnd) {
     const auto length = static_cast<u32>(storedBytes);
-    FBits.PutBits(lastBit, 3);
+    FBits.PutBits(lastBit, kBlockHeaderBits);
     FBits.AlignToByte();
     FBits.PutBits(length, 16);
     FBits.PutBits(~length & 0xFFFF, 16);
     FBits.PutAlignedBytes(
         std::span<const u8>(FWindow.get() + static_cast<std::size_t>(FBlockStart), length));
-  } else if (staticBytes == bestBytes) {
-    FBits.PutBits((1 << 1) | lastBit, 3);
+  } else if (staticEnd == bestEnd) {
+    FBits.PutBits((1 << 1) | lastBit, kBlockHeaderBits);
     SendItems(items, kStaticTrees.LitLenLengths, kStaticTrees.LitLenCodes, kStaticTrees.DistLengths,
               kStaticTrees.DistCodes);
   } else {
-    FBits.PutBits((2 << 1) | lastBit, 3);
+    FBits.PutBits((2 << 1) | lastBit, kBlockHeaderBits);
     SendDynamicHeader(litMaxCode, distMaxCode, blCodes);
     SendItems(items, FLitLengths, FLitCodes, FDistLengths, FDistCodes);
   }
